In the list of print layouts, typing a number moves the highlight by the last digit alone, so typing 1 and then 2 goes to layout 2 and layout 12 cannot be reached by its number. Typed digits should add up to one number, Backspace should take the last digit back, and the window title should show what has been typed so far. A digit that would make the number too large should start a new one. Keys other than digits and Backspace should not move the list by number, and opening the editor should end the number being typed.

The list stands in LAS:K1 order, and its locator works on LAS:NFORM, the layout number. That locator, BRW1_LOC, is a vx::StepLocatorClass, which treats each key separately: every typed character moves the list to the first record at or after that one character. This suits a key made of letters, where the first letter already narrows the search. It does not suit a number, because one digit says nothing about the digits that follow it.

Take a file with layouts 1, 2, 12, 14 and 120. Today the user types 1 and the highlight goes to layout 1. The user then types 2 and the highlight goes to layout 2, because the 1 is already forgotten. Layouts 12, 14 and 120 can be reached with the arrows or the mouse, but not by typing their numbers. With digits that add up, 1 goes to layout 1, the following 2 makes 12 and goes to layout 12, and a further 0 makes 120 and goes to layout 120.

The class library already has a locator that accumulates text. vx::IncrementalLocatorClass adds each typed character to text_, lets Backspace take one away, and moves to the first record at or after the text so far. The browse also drops that text when the list moves some other way, for example by a click or an arrow key. I want to build on this class, because it keeps the searching and the forgetting where they already work.

Simply changing the type of BRW1_LOC to vx::IncrementalLocatorClass would be the smallest solution, but it leaves rough edges. It accepts any character, so a letter pressed by mistake would become part of a text that is meant to be a number. Nothing would limit the length either, so a long run of digits could exceed what the record field can hold. The user would also have no way to see what has been accumulated, because the locator is initialised with control 0 and therefore has no entry field.

So I derive a small NumberLocatorClass from the incremental one and override only TakeKey. It accepts the characters from 0 to 9 and Backspace, and returns false for anything else, which tells the browse that the key moved nothing. This changes what a letter does: today it reaches the step locator like any other character, and from now on it does not touch the list through the locator. That is reasonable for a search by number, and the task says so openly.

The size limit needs a rule for the digit that goes past it. Ignoring that digit would leave the user stuck until Backspace is pressed, so I let it start a new number instead. The limit is 255 when LAS:NFORM is a Byte and 9999 otherwise. The value 9999 fits a two-byte integer, which is probably the narrowest other type this field could have, but the type in the dictionary still has to be checked. With the limit at 9999, typing 7 after 1250 would make 12507, so the text is cleared first and the search continues with 7. With a Byte field, typing 6 after 25 would make 256, and the search continues with 6.

The check uses std::stoi on the accumulated text plus the new digit. That is safe here, because only digits ever enter text_ and its value never exceeds the limit before the new digit is appended. The largest value std::stoi can meet is therefore 99999. Leading zeros do no harm, since 05 is read as 5. The function needs the standard header for strings, which I include directly instead of relying on another header to bring it in.

Backspace needs care at the end of the text. When two or more digits are typed, the base class removes the last one and searches again, so 120 becomes 12 and the highlight returns to layout 12. When one digit or none is left, there is no number to search for, and handing an empty text to a numeric search would probably send the list to the top. I therefore call Reset and return false in that case, so that erasing the last digit leaves the highlight where it is.

Accumulated digits that stay invisible would be confusing. A user who typed 1 some time ago and now types 2 would land on layout 12 without knowing why. The window has no control for the locator, and adding one would mean changing the layout file and the control numbers as well. The window title needs neither, since Window offers title and setTitle. I keep the title the window opened with in Caption and show the number after it, so that 12 appears as the caption followed by [№ 12].

The title has to follow the text however the text changes: through a digit, through Backspace, or through the browse dropping it after a click. Updating the title inside TakeKey would miss the last case and would force the locator to know the window. Instead, TakeEvent calls ShowTyped after the base step has dealt with the event, and ShowTyped compares the locator's text with ShownNumber. When they are equal it returns at once, so ordinary events do not set the title again. The level from the base step is returned unchanged, so the event loop decides exactly as before.

The editor is the other place where a number should end. Once the user has chosen a row and UPDATENASTR runs, the typed digits have done their job. If they survived, the first digit typed after returning might be appended to a number from before the editor opened. Run therefore resets BRW1_LOC and calls ShowTyped just before it sets GLOBALREQUEST, so the waiting list carries its plain title behind the editor. In view mode Run returns before that point, so the typed number is left alone there.

The rest of the set-up stays as it is. BRW1_LOC.Init still receives control 0, the field LAS:NFORM and true, and BRW1.AddLocator still takes its address, because the new class is a LocatorClass through its base. The scroll-bar step and the single sort order are not involved. Caption is read in AfterOpen, where the window is already open and no key can have been handled yet.

One thing I cannot settle from the locator alone is where the highlight goes when the typed number is greater than every layout number. That belongs to the browse's own search and should be checked there, but the title still shows the number, so the user can see why nothing matches and press Backspace. Another point to check is whether anything looks this window up by its title while digits are typed. That is unlikely, since the INI section uses the registered name.

A test should use layouts 1, 2, 12, 14 and 120. It should pin down that 1, 2 and 0 lead to layouts 1, 12 and 120 in turn, and that Backspace then returns to 12. It should check that a letter leaves both the highlight and the title alone, and that erasing the last digit restores the opening title without moving the list. It should also check that a click on another row followed by a digit starts a new number, that the same holds after the editor closes, and that 7 typed after 1250 leaves only 7 in the title unless the field is a Byte.

@@ -2,12 +2,18 @@
 // "[Изменить]", that runs the layout editor UPDATENASTR on the chosen row with a change request.
 // There is no insert and no delete: the program works with the layouts the file holds, and every
 // reader takes the first of them.
+//
+// A layout is found by typing its number in the list: the digits add up to one number, Backspace
+// takes the last one away, and the window's title shows the number typed so far. Moving the list
+// another way, or running the editor, ends the number.
 //
 // Started by the main frame on a thread of its own (every start opens a list of its own). The
 // editor runs on this thread through Run(1, request); the list waits for it and then re-reads its
 // rows from the file.
 
 #include <QString>
+
+#include <string>
 
 #include "framework/classlib/autosizecolumn.h"
 #include "framework/classlib/browse.h"
@@ -47,6 +53,28 @@
     }
 };
 
+// The locator on the layout number: the typed digits add up, and every digit moves to the first
+// layout whose number is at least the number typed so far. Other characters are not taken.
+class NumberLocatorClass final : public vx::IncrementalLocatorClass {
+public:
+    bool TakeKey(vx::BrowseClass& b, int keycode) override {
+        if (keycode == vx::eng::key::Backspace) {
+            if (text_.size() > 1) return vx::IncrementalLocatorClass::TakeKey(b, keycode);
+            // The last digit goes: there is no number to look for, the list stays where it is.
+            Reset();
+            return false;
+        }
+        if (keycode < '0' || keycode > '9') return false;
+        // A digit that would take the number past the largest one starts a new number.
+        if (std::stoi(text_ + static_cast<char>(keycode)) > Largest()) Reset();
+        return vx::IncrementalLocatorClass::TakeKey(b, keycode);
+    }
+
+private:
+    // The largest number looked for: one the field can hold.
+    int Largest() const { return field_->type == vx::FieldType::Byte ? 255 : 9999; }
+};
+
 class ThisWindow final : public vx::ProcedureFrame {
 public:
     ThisWindow() {
@@ -63,6 +91,9 @@
         const int result = vx::ProcedureFrame::Run(number, request);
         if (OriginalRequest == vx::Request::View) return vx::Response::Cancelled;
         if (number != 1) return result;
+        // The layout is chosen: the number typed has served, the next digit starts another.
+        BRW1_LOC.Reset();
+        ShowTyped();
         vx::eng::GLOBALREQUEST = static_cast<std::uint8_t>(request);
         UPDATENASTR();
         return vx::eng::GLOBALRESPONSE;
@@ -71,7 +102,10 @@
     // The column auto-size object sees every event first.
     int TakeEvent() override {
         if (BRW1_RESIZE.TakeEvents()) return Cycle();
-        return vx::ProcedureFrame::TakeEvent();
+        const int level = vx::ProcedureFrame::TakeEvent();
+        // The event may have added to the typed number, or the list may have dropped it.
+        ShowTyped();
+        return level;
     }
 
     int Kill() override {
@@ -83,7 +117,7 @@
 
     BRW1Class BRW1;
     vx::StepRealClass BRW1_STEP;
-    vx::StepLocatorClass BRW1_LOC;
+    NumberLocatorClass BRW1_LOC;
     vx::AutoSizeColumnClass BRW1_RESIZE;
 
 protected:
@@ -99,8 +133,9 @@
                   {qf(las("LAS:NAME")), qf(las("LAS:NFORM")), {vx::FieldType::Byte, 1, 0}, {vx::FieldType::String, 1024, 0}});
         if (Request != vx::Request::View) BRW1.ChangeControl = CHANGE_3;
         Win().setProp(BROWSE_1, Prop::LineHeight, 11);
-        // One order: the key LAS:K1, its scroll-bar step and a locator on the number without a
-        // control of its own.
+        Caption = Win().title();
+        // One order: the key LAS:K1, its scroll-bar step and a locator on the number. The locator
+        // has no control of its own: the window's title shows what is typed (ShowTyped).
         BRW1_STEP.Init(0);
         BRW1.AddSortOrder(LAS_K1, &BRW1_STEP);
         BRW1_LOC.Init(0, las("LAS:NFORM"), true);
@@ -122,6 +157,19 @@
         // The window manager's opening reset: the list reads its first page.
         BRW1.ResetSort(true);
     }
+
+private:
+    // The title follows the locator: the window's own title, then the number typed so far.
+    void ShowTyped() {
+        const QString typed = QString::fromLatin1(BRW1_LOC.Text().c_str());
+        if (typed == ShownNumber) return;
+        ShownNumber = typed;
+        Win().setTitle(typed.isEmpty() ? Caption
+                                       : QStringLiteral("%1 [№ %2]").arg(Caption, typed));
+    }
+
+    QString Caption;       // the title the window opened with
+    QString ShownNumber;   // the typed number now in the title, empty for none
 };
 
 }  // namespace
